FIFO compaction can choose too many tables when it cannot read the blob bytes a table refers to. Such a table is counted as freeing only its own file, so the strategy believes the tree is still over its size limit and picks further, newer tables that may not need to go. This happens whether the unreadable table is dropped for its age or for size.

A failed read should not cost extra live data. Expired tables should still be chosen, but the size limit should take no further table once the space already freed is uncertain and its known part is too small. A warning should say when this happens.

The present `freed_by` adds a table's file size to the result of `referenced_blob_bytes()`, and it substitutes 0 when that call returns an error. Its callers get a plain `uint64_t`, so they cannot tell a table without blob values from one whose blob values could not be counted. The blob files themselves still count in full in `total`. A failed read therefore leaves the total as it is and makes the freed amount too small.

That error always points towards deleting more. In the age pass, `dropped` is too small, so `left` and then `excess` are too large. In the size pass, `freed` grows too slowly, so the test `freed >= excess` ends the loop later than it should. This strategy never rewrites data, so a table chosen without need is simply lost once the choice is carried out.

Take a limit of 100 and tables A, B and C from oldest to newest, each with a file of 10 bytes. They refer to 60, 30 and 30 blob bytes, held in blob files of 120 bytes together, so `total` is 150 and the excess is 50 without a time to live. When everything is readable, A frees 70 and is the only table chosen. When A's blob bytes cannot be read, the present code counts 10 for A, goes on to B, reaches 50 and chooses both. With the new lines the loop drops A, sees that 10 known bytes do not cover the excess and that the amount is not exact, and stops before B.

The age pass shows the same fault. If A has expired and cannot be read, `dropped` is 10 instead of 70, `left` is 140 and the excess is 40. B frees 40, so the present code chooses B as well, although only 80 bytes really remain after A goes. I let the size pass start out inexact when the age pass was inexact, so its first iteration stops and the choice is A alone.

I keep the partial figure and mark it as a lower bound with `exact`, because the lower bound is still useful. If the file sizes alone bring `left` down to the limit, the size pass does not run at all. If they cover the excess inside the loop, it ends normally and without a warning. For the same reason the `bytes` comparison comes before the `exact` test.

Answering the whole call with `DoNothing` is the obvious alternative, but it would also hold back expired tables, whose removal depends on `created_at()` and not on size. Skipping the unreadable table and dropping a newer one instead would break the oldest-first order. The unreadable table itself is a sound choice in the size pass: when the loop reaches it, the exact bytes freed before it are still below the excess. A later compaction can measure the tree again and continue from there, so stopping early only delays the remaining work.

From the rest of the program I know that `Version::with_dropped` returns an error when it cannot read a table's blob references, so a lasting read failure probably makes the drop itself fail, as it does today. The harmful case is a read that fails while choosing and succeeds while the drop is carried out. I use `log_warn` with `kFifoTarget` when a table is held back, since the tree may then stay over its limit and an operator should be able to learn why.

Tests should pin both examples, with and without a time to live, and expect `Drop` with A alone plus one warning. Another case should give the unreadable table a file large enough to cover the excess and expect no warning. A case with several unreadable expired tables should show that all of them are still chosen. With readable tables `exact` stays true throughout, so the sums and comparisons match the present ones and the choice does not change.

@@ -35,11 +35,23 @@
   return choice::DoNothing{};
 }
 
-// The bytes a table frees when dropped: its file and the blob values it points to (none
-// when they cannot be read).
-uint64_t freed_by(const TableHandle& t) {
+// The bytes freed by dropping tables. Not `exact` when the blob bytes of one of them cannot be
+// read: `bytes` then leaves them out and is only a lower bound.
+struct Freed {
+  uint64_t bytes = 0;
+  bool exact = true;
+
+  void add(const Freed& other) {
+    bytes += other.bytes;
+    exact = exact && other.exact;
+  }
+};
+
+// What a table frees when dropped: its file and the blob values it points to.
+Freed freed_by(const TableHandle& t) {
   const StoreResult<uint64_t> blob_bytes = t.referenced_blob_bytes();
-  return t.file_size() + (blob_bytes ? *blob_bytes : 0);
+  if (!blob_bytes) return {t.file_size(), false};
+  return {t.file_size() + *blob_bytes, true};
 }
 
 // The subtrahend can be the larger one, as blob data is counted by whole files in the total but by
@@ -75,7 +87,7 @@
   for (const auto& [id, blob] : version.blob_files()->files()) total += blob->file_size();
 
   std::set<uint64_t> drop;
-  uint64_t dropped = 0;
+  Freed dropped;
   std::vector<const TableHandle*> remaining;
   if (ttl_seconds_.value_or(0) != 0) {
     const auto since_epoch = clock_().time_since_epoch();
@@ -90,7 +102,7 @@
     for (const TablePtr& t : run) {
       if (t->created_at() <= cutoff) {
         drop.insert(t->id());
-        dropped += freed_by(*t);
+        dropped.add(freed_by(*t));
       } else {
         remaining.push_back(t.get());
       }
@@ -99,19 +111,29 @@
     for (const TablePtr& t : run) remaining.push_back(t.get());
   }
 
-  const uint64_t left = saturating_sub(total, dropped);
+  const uint64_t left = saturating_sub(total, dropped.bytes);
   if (left > limit_) {
     const uint64_t excess = left - limit_;
     // Tables of equal age keep their run order, so the choice is repeatable.
     std::stable_sort(remaining.begin(), remaining.end(),
                      [](const TableHandle* a, const TableHandle* b) { return a->created_at() < b->created_at(); });
-    uint64_t freed = 0;
+    // Starts inexact when the blob bytes of an expired table are unknown: `excess` may be too
+    // high then.
+    Freed freed{0, dropped.exact};
     for (const TableHandle* t : remaining) {
       // Tested before each drop: with a limit of 100 and 130 left, the excess is 30, and tables
       // freeing 20 each lose two, not one.
-      if (freed >= excess) break;
+      if (freed.bytes >= excess) break;
+      // The bytes that could not be read may already cover the excess, and this table would be
+      // lost for nothing. A later compaction measures the tree again and goes on from there.
+      if (!freed.exact) {
+        log_warn(kFifoTarget,
+                 fmt::format("FIFO compaction stopped at table #{}: the blob bytes of a table to drop cannot be read",
+                             t->id()));
+        break;
+      }
       drop.insert(t->id());
-      freed += freed_by(*t);
+      freed.add(freed_by(*t));
     }
   }
   if (drop.empty()) return choice::DoNothing{};
